The profile benchmark reports a median and a worst frame for the avatar grid scroll and the dashboard resize, but not where a slow frame happened. Someone chasing a bad worst frame cannot tell which scroll offset or window width caused it. Running the benchmark with `--frames` should also list every timed frame with its position and the peer's time. Without that argument, output and exit status stay as they are.

The benchmark times one step per frame and keeps our times and the plain QListView's times in parallel vectors: scrollFrames with peerScrollFrames, and resizeFrames with peerResizeFrames. At the end of main, both pairs go to print, which reduces them to a median, a worst frame and ratios. The position of each frame in its vector is lost there. A worst frame is therefore only a number, although the vector index still says which step produced it. For the dashboard this matters, because a slow step may well sit at the width where the arrangement changes.

I add an opt-in listing rather than extending the summary lines. Those lines are compact and easy to compare between runs, and a long scroll would bury them under one line per step. Naming only the position of the worst frame would be shorter, but it would not show whether the slowness is a single spike or a whole range of widths. A `--frames` argument, read through app.arguments(), leaves the default output alone. The listing goes after the two summaries and before the count of missing avatars. It reads finished vectors, so it adds nothing to the timed work, and the return expression does not depend on it.

A raw index would make the reader redo the arithmetic, so printFrames takes a small callable that turns the index into pixels. The two sequences start differently. Scroll frame 0 is at offset 0, and later frames are at frame * kStep, capped at bottom because the last step can be shorter. The resize has no frame at the starting width of 1600, so its frame 0 is already the first narrower width, and the formula uses frame + 1. These expressions have to match the loops that do the timing. I accept that small repetition instead of carrying two more vectors through the measurement, and a comment says that they belong together.

Take a resize in which the frame at index 5 needs 20.00 ms and the other frames need 3.00 ms. At present the summary gives a worst frame of 20.00 ms and nothing about its place. With `--frames`, that frame is listed at width 1600 - 576 * 6 / 16, which is 1384 px, next to the peer's time for the same step, and it is marked as over the worst-frame goal. The frame at index 0 is listed at 1564 px and the one at index 15 at 1024 px. The mark uses a strict comparison with kFrameMs, so a frame of exactly that length is not marked.

The header comment has to mention the argument, since that is where someone learns how to run the program. A check should pin down that a run without `--frames` prints no listing, that the scroll listing starts at offset 0 and ends at bottom, and that the resize listing has 16 entries running from 1564 to 1024. It should not assert on the times themselves, because this program never fails on timing alone.

@@ -4,6 +4,8 @@
 // QListView in icon mode over the same avatars is scrolled and resized the same way, as the peer;
 // our median and worst frame are printed as ratios to its own. Exits non-zero only when the result
 // is broken (avatars missing, the wrong number of tiles), never on timing alone.
+// With --frames every timed frame is listed as well, with the scroll offset or the window width it
+// was timed at, to find the step a slow frame belongs to.
 #include "bench_stats.h"
 #include "data/api_client.h"
 #include "features/account/profile_cards.h"
@@ -143,6 +145,19 @@
                 "worst %.2f ms; ratio median %.2fx, worst %.2fx (goal: median at most 1.5x)\n",
                 what, ours.size(), median, worst, peerMedian, peerWorst, median / std::max(peerMedian, 1e-3),
                 worst / std::max(peerWorst, 1e-3));
+}
+
+// One line per timed frame. `positionOf` turns a frame's index into the pixels it was timed at, which
+// `position` names. Both lists hold one entry per step, so they share the index. kFrameMs is also the
+// goal for the worst frame; our frames above it are marked.
+template<typename PositionOf>
+void printFrames(const char *what, const char *position, const std::vector<double> &ours,
+                 const std::vector<double> &peer, PositionOf positionOf)
+{
+    std::printf("%s, every frame:\n", what);
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        std::printf("  %s %5d px: %.2f ms, plain QListView %.2f ms%s\n", position, positionOf(int(i)), ours[i],
+                    peer[i], ours[i] > kFrameMs ? "  over the worst-frame goal" : "");
 }
 
 } // namespace
@@ -297,6 +312,15 @@
                 kAvatars, grid->columns(), cell, kStep, kResizeSteps);
     print("avatar grid scroll", scrollFrames, peerScrollFrames);
     print("dashboard resize", resizeFrames, peerResizeFrames);
+    if (app.arguments().contains(QStringLiteral("--frames"))) {
+        // The positions repeat the steps of the timed loops above and have to change with them. The
+        // scroll's first frame is at offset 0; the resize's first frame is already one step narrower
+        // than 1600.
+        printFrames("avatar grid scroll", "offset", scrollFrames, peerScrollFrames,
+                    [bottom](int frame) { return std::min(bottom, frame * kStep); });
+        printFrames("dashboard resize", "width", resizeFrames, peerResizeFrames,
+                    [](int frame) { return 1600 - (1600 - 1024) * (frame + 1) / kResizeSteps; });
+    }
     std::printf("avatars missing in view after loading: %d\n", missing);
     return missing == 0 && failures == 0 ? 0 : 1;
 }
